Attribute values decode only a short list of named character references, almost all of them for ASCII characters. An address written as "caf&eacute;.html" therefore keeps the reference as literal text and names a file that does not exist, although page text decodes the same name correctly. DecodeHtmlAttributeValue should also decode the Latin-1 names, U+00A0 to U+00FF, when they are written with their ";". Names that page text replaces with a plainer look-alike, such as "&ndash;", should stay as written in attribute values. Results for page text must not change.

DecodeHtmlAttributeValue looks up a named reference in kAddressEntities only. That table covers the ASCII characters an address may need, plus "&nbsp;". When no row matches, named stays null and the final line copies the "&" by itself, so the rest of the name follows as ordinary characters. HtmlUrl.cpp takes the decoded value as its relative address, so an accented letter written by name probably ends up as a wrong path there.

The names that are missing already exist in this file. kEntities, the table for page text, holds the Latin-1 block in code order after its first four rows, "&quot;" to "&gt;". Copying 96 rows into kAddressEntities would create a second list to keep in step with the first. I prefer to let attribute values read those rows where they are, through a std::span called kLatin1Entities that starts at row 4 and covers 96 rows. The code already relies on C++20 through starts_with, so std::span only needs its header.

Searching the whole of kEntities would be simpler, but it would be wrong for addresses. That table also holds display substitutions: "&ndash;" becomes "-", and "&OElig;" becomes "E". Such a replacement is acceptable in text that someone reads, but in an address it silently names a different file. It also has rows for the bare characters U+0097 and U+00A0, which would have no business in an address. With the span restricted to Latin-1, "&ndash;" still matches nothing in an attribute value and stays as written, which makes the unresolved name easy to recognise.

The span depends on positions, and that is its weak point. The existing static_assert checks only that kEntities has 127 rows, so it would not notice a row moved from one group to another. I therefore add a compile-time check, IsLatin1InCodeOrder, which requires each row of the span to have a one-character replacement equal to 0xA0 plus its index. The last index is 95, which gives 0xFF, so a shifted or reordered block stops the build instead of decoding the wrong names.

The "&nbsp;" row in kAddressEntities becomes redundant, because the Latin-1 block begins with the same spelling and the same U+00A0. I drop it from the address table, and the result for that name does not change. No spelling is then in both tables, so the order of the two searches cannot affect the outcome. The comments that describe the attribute table as separate, both at the top of the file and above kAddressEntities, need to mention the shared rows.

Two loops compare rest with a table today, and a third would repeat the same code. I move the comparison into FindEntity, which returns the first matching row or nullptr. For DecodeHtmlEntities this is exactly the present loop with its break, over the same table in the same order, so page text decodes as before. The loop in DecodeHtmlAttributeValue keeps the last match rather than the first, but its comment explains that two spellings cannot match at the same place, so the first match is the same row.

Take "caf&eacute;.html" as an attribute value. Today no row of kAddressEntities fits at the "&", so all 16 characters come back unchanged. With the shared rows, FindEntity finds nothing in the first table and "&eacute;" in the second, appends U+00E9 and skips the eight characters of the spelling. The result is "café.html", nine characters long. By contrast, "a&eacute" without its ";" matches no spelling either way and stays as written, which agrees with the header's rule that names need their ";".

A test should pin down "caf&eacute;.html", the two ends of the block with "&nbsp;" and "&yuml;", and a pair such as "&Eacute;" and "&eacute;" to show that case still matters. It should also check that "&ndash;", "&eacute" and "&unknown;" come back unchanged from DecodeHtmlAttributeValue. One more useful case is "&amp;eacute;", which must give "&eacute;" and not the letter, because the decoder moves past the replaced reference and does not read its own output.

@@ -2,13 +2,15 @@
  * Replaces character references in page text and in attribute values, and joins UTF-8 pairs that
  * were read as single characters. The two functions for page text rewrite the caller's string in
  * place: `in` reads, `out` writes and never passes it, and the leftover tail is cut off at the
- * end. The one for attribute values builds a new string and has its own, smaller table of names.
+ * end. The one for attribute values builds a new string. It has a small table of names of its own
+ * and shares only the Latin-1 rows of the table for page text.
  * All three make one pass from left to right and never look again at what they wrote, so
  * "&amp;lt;" becomes "&lt;" and stays so.
  */
 #include "HtmlEntities.h"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace preview {
@@ -65,6 +67,28 @@
 // is the beginning of another and at most one row can match at a position.
 static_assert(std::size(kEntities) == 127);
 
+// The rows for U+00A0..U+00FF, which attribute values use as well. The other rows are not for them:
+// "-" for "&ndash;" is good enough to read, but in an address it would name another file.
+constexpr std::span<const Entity> kLatin1Entities = std::span(kEntities).subspan(4, 96);
+
+// Whether the rows stand for U+00A0 and the characters after it, one each, without a gap.
+constexpr bool IsLatin1InCodeOrder(std::span<const Entity> entities) {
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const std::u16string_view replacement = entities[i].replacement;
+    if (replacement.size() != 1 || replacement[0] != 0xA0 + i) return false;
+  }
+  return true;
+}
+// Catches a row moved into or out of the block, which the count above would miss.
+static_assert(IsLatin1InCodeOrder(kLatin1Entities));
+
+// The first row whose spelling stands at the beginning of `rest`, or nullptr if there is none.
+const Entity* FindEntity(std::span<const Entity> entities, std::u16string_view rest) {
+  for (const Entity& entity : entities)
+    if (rest.starts_with(entity.spelling)) return &entity;
+  return nullptr;
+}
+
 // Digits beyond this many cannot name a character; reading stops there so the
 // value never overflows.
 constexpr int kMaxReferenceDigits = 7;
@@ -88,10 +112,11 @@
   return 2;
 }
 
-// The named references an address may be written with.
+// The named references to ASCII characters an address may be written with. Those to Latin-1
+// characters, "&nbsp;" among them, are in kLatin1Entities.
 constexpr Entity kAddressEntities[] = {
     {u"&amp;", u"&"},     {u"&lt;", u"<"},      {u"&gt;", u">"},      {u"&quot;", u"\""},
-    {u"&apos;", u"'"},    {u"&nbsp;", u"\u00A0"}, {u"&period;", u"."}, {u"&sol;", u"/"},
+    {u"&apos;", u"'"},    {u"&period;", u"."}, {u"&sol;", u"/"},
     {u"&bsol;", u"\\"},  {u"&colon;", u":"},   {u"&percnt;", u"%"},  {u"&quest;", u"?"},
     {u"&num;", u"#"},     {u"&lowbar;", u"_"},  {u"&excl;", u"!"},    {u"&commat;", u"@"},
 };
@@ -159,11 +184,9 @@
         continue;
       }
     }
-    // The loop needs no early exit, because no two spellings in this table can match at the same
-    // place.
-    const Entity* named = nullptr;
-    for (const Entity& entity : kAddressEntities)
-      if (rest.starts_with(entity.spelling)) named = &entity;
+    // No spelling is in both tables, so the order of the two searches does not matter.
+    const Entity* named = FindEntity(kAddressEntities, rest);
+    if (named == nullptr) named = FindEntity(kLatin1Entities, rest);
     if (named != nullptr) {
       text += named->replacement;
       at += named->spelling.size();
@@ -179,15 +202,9 @@
   std::size_t out = 0;
   while (in < text.size()) {
     const std::u16string_view rest = std::u16string_view(text).substr(in);
-    const Entity* match = nullptr;
     // Only the input is compared with the table, so "&nbsp;" leaves a U+00A0 in the text, while a
     // U+00A0 already there becomes a plain space.
-    for (const Entity& entity : kEntities) {
-      if (rest.starts_with(entity.spelling)) {
-        match = &entity;
-        break;
-      }
-    }
+    const Entity* match = FindEntity(kEntities, rest);
     // The replacement overwrites exactly as many characters as it has, so the text keeps its
     // length and the unread part does not move.
     if (match != nullptr) {
